The `TrayMenuTest` fixture always tells its `TrayMenu` that no dialog is open, and always lets one menu hold `MaxItemsPerMenu` items. Its tests therefore cannot show what the menu offers while a dialog is open over a usable database, nor how lists behave on a screen that fits few items.

Please cover both. With a dialog open, only Show may be offered, and the full menu must return afterwards. With a cap of ten, a list that just fits must stay whole, while longer lists of entries and of groups must split and still report the right entry.

The fixture builds one `TrayMenu` for every test, and two of its constructor arguments never vary. The `dialogOpen` callback is a lambda that always gives false, and the cap on the items of one menu is always `TrayMenu::MaxItemsPerMenu`. Only the `usable` flag can be switched by a test. So two documented behaviours of the class are out of reach of any test that uses the fixture's `tray` as it stands.

The first is the open dialog. The header of `TrayMenu` says that while a dialog of the program is open the menu offers only Show, which brings that dialog to the front. This matters most when the database is usable, because Add Entry and the entry submenus would otherwise be available. A regression there would let the user start a second command underneath a dialog that is still waiting for an answer.

The second is the cap. `MaxItemsPerMenu` is 400, but the default argument in the header is `ItemsThatFit()`, which is the number of items that fit on the primary screen and is at most 400. On an ordinary screen the real cap is probably far smaller than 400. A fixture that always passes 400 needs hundreds of entries before anything splits, and hundreds of groups before the list of groups does.

For the dialog I give the fixture a `dialogOpen` flag beside `usable`, read by a callback in the same way. It starts as false, so every test that uses `tray` without touching the flag gets the answer it gets today. The flag has to be declared before `tray`, as `usable` already is, so that both are initialised before the menu's constructor could ask for them.

For the cap I need a second menu over the same database, options and switches. I could repeat the whole constructor call in each test, but then the callbacks would be written several times. Instead I add a member function, `TrayOf`, that takes the cap and returns a `TrayMenu`, and `tray` is initialised from it with `MaxItemsPerMenu`. `TrayMenu` is a `QObject` and cannot be copied, but returning a temporary constructs it directly in place under the rules of C++17 and later, so no copy is needed.

The dialog test switches on both the paste and the auto-login options and runs once with an unusable and once with a usable database. It collects the texts of the enabled items that are not separators and expects exactly Show. I do not compare the whole layout here, because the header promises what is offered. It does not say whether the entry submenus are left out or merely disabled, and a test should not settle that by accident.

To take one example, consider a usable database with both options on and a dialog open. Under the present fixture that state cannot be expressed: the callback gives false, so the menu offers Add Entry, the three entry submenus, Options, Help and Exit as well. With `dialogOpen` set to true, the collected list must be the single text "Show". The test then sets the flag back to false, rebuilds, and expects the full layout, which shows that the restriction does not outlast the dialog.

For the cap I choose ten. It is small enough that a list just above it can be checked by eye, and two-digit titles sort the same way as their numbers. Ten entries in group G, titled T00 to T09, fill one menu exactly. The test expects those ten titles directly in the Paste Password submenu, with no run around them. An off-by-one comparison that split a list of exactly the cap would fail here.

Adding T10 and T11 gives twelve entries. Under the cap of 400 they would all stand in one flat menu. Under the cap of ten they become two submenus, "G › T00 – G › T09" and "G › T10 – G › T11". I add two entries rather than one, because with eleven the last run would hold a single entry. How such a run is named is a separate question, which the header does not answer clearly.

The grouped layout needs its own test, because there are two lists that can be too long: the groups, and the entries inside one group. I insert twelve entries T00 to T11 into G00, and an entry T00 into each group from G00 to G11. For the number zero both insertions have the same key. `Insert` keeps the existing entry and refuses the second silently, so the database ends up with 23 entries.

With the cap of ten, the Paste Password submenu must hold two runs of groups, and the first of them must hold ten groups. Opening G00 must again give two runs, this time of entries. I also check that the name of the first of these does not contain "G00". The header explains that runs are named by group and title only because the flat list mixes the groups, so inside one group the group name would be noise.

The most important property is that splitting does not shift positions, because an entry is reported by its index in key order and a wrong index would paste another entry's password. So the test triggers all 23 items in order and expects each to be reported once with its own index. The entries of G00 take positions 0 to 11, the entry of G01 is 12 and the entry of G11 is 22.

Reaching those items means going through a run of groups, a group and sometimes a run of entries, at uneven depth. A small recursive helper, `EntryItems`, handles this: it keeps an item without a submenu, and otherwise emits `aboutToShow` and descends. The test rebuilds the menu before the walk, so no submenu is opened twice. I avoid relying on what a second `aboutToShow` does to a filled submenu, since that still has to be checked in the class.

I keep the grouped example below a hundred groups and a hundred entries per group, so ten runs of ten would always be enough. Beyond that a further level of nesting would be needed, and its exact shape is not something I want to fix from the header alone. The introductory comment of the file also has to mention the new switch and the cap, because it describes how `TrayMenuTest` is set up. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray menu, entry addresses and the main window's use of the notification area.
  * TrayMenuTest builds a TrayMenu over its own database and options and reads its items as Layout
- * text. Entry submenus fill when opened, are grouped or flat, and split into runs that fit the
+ * text; a test can switch whether the database is usable and whether a dialog is open, and can cap
+ * the items of one menu. Entry submenus fill when opened, are grouped or flat, and split into runs that fit the
  * screen; each entry is reported by its position in key order. WindowTrayTest drives the window on
  * a fake desktop whose notification area each test switches on or off and whose watch timer it
  * ticks.
@@ -66,6 +67,23 @@
     return nullptr;
 }
 
+// The entry items below an opened menu, in order; each group or run on the way is opened first.
+std::vector<QAction*> EntryItems(const QMenu& menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() == nullptr) {
+            items.push_back(action);
+            continue;
+        }
+        emit action->menu()->aboutToShow();
+        for (QAction* item : EntryItems(*action->menu())) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Base classes are constructed before members, so WithApplication's part is in place before tray
 // is built.
 class TrayMenuTest : private WithApplication, public ::testing::Test
@@ -75,11 +93,17 @@
     BuiltinTextSource texts;
     CDataBase database{messages, texts};
     COptions options;
-    // Read through the callback at each Rebuild.
+    // Both are read through the callbacks at each Rebuild.
     bool usable = true;
-    // The first callback reports whether the database is usable, the second always gives false,
-    // and the last argument caps the items of one menu.
-    TrayMenu tray{database, options, texts, [this] { return usable; }, [] { return false; }, TrayMenu::MaxItemsPerMenu};
+    bool dialogOpen = false;
+    TrayMenu tray = TrayOf(TrayMenu::MaxItemsPerMenu);
+
+    // A tray menu over the fixture's database, options and switches, with at most itemsPerMenu items in one menu.
+    TrayMenu TrayOf(std::size_t itemsPerMenu)
+    {
+        return TrayMenu(
+            database, options, texts, [this] { return usable; }, [this] { return dialogOpen; }, itemsPerMenu);
+    }
 };
 
 TEST_F(TrayMenuTest, ItemsFollowTheSettingsAndWhetherTheDatabaseIsUsable)
@@ -120,6 +144,31 @@
               (std::vector<QString>{"Help", "Check for Update", "About"}));
 }
 
+TEST_F(TrayMenuTest, WhileADialogIsOpenOnlyShowIsOfferedWhetherOrNotTheDatabaseIsUsable)
+{
+    options.fPasteMenuTray = true;
+    options.fAutoLoginMenuTray = true;
+    dialogOpen = true;
+    for (const bool databaseUsable : {false, true}) {
+        SCOPED_TRACE(databaseUsable);
+        usable = databaseUsable;
+        tray.Rebuild();
+        std::vector<QString> offered;
+        for (const QAction* action : tray.Menu()->actions()) {
+            if (action->isEnabled() && !action->isSeparator()) {
+                offered.push_back(action->text());
+            }
+        }
+        EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("Show")});
+    }
+    // Once the dialog has closed, the next Rebuild offers everything again.
+    dialogOpen = false;
+    tray.Rebuild();
+    EXPECT_EQ(Layout(*tray.Menu()),
+              (std::vector<QString>{"Show", "-", "Add Entry", "-", "Paste Username>", "Paste Password>", "-",
+                                    "Auto-Login>", "-", "Options", "Help>", "-", "Exit"}));
+}
+
 TEST_F(TrayMenuTest, EntrySubmenusGroupedOrFlatNameEachEntryByItsPositionInKeyOrder)
 {
     // Key order is Bank "A & Co", Bank "B", Mail "C", so these entries have positions 0, 1 and 2
@@ -193,6 +242,25 @@
     EXPECT_EQ(chosen[0][1].value<std::size_t>(), 400u);
 }
 
+TEST_F(TrayMenuTest, AListIsSplitOnlyWhenItHoldsMoreEntriesThanOneMenuMay)
+{
+    options.fPasteMenuTray = true;
+    TrayMenu shortMenus = TrayOf(10);
+    std::vector<QString> titles;
+    for (int number = 0; number < 10; ++number) {
+        titles.push_back(QStringLiteral("T%1").arg(number, 2, 10, QLatin1Char('0')));
+        database.Insert(MakeEntry(u"G", titles.back().toStdU16String()));
+    }
+    shortMenus.Rebuild();
+    // Ten entries fill one menu exactly, so they stand in it directly.
+    EXPECT_EQ(Layout(*Submenu(*shortMenus.Menu(), QStringLiteral("Paste Password"))), titles);
+
+    AddEntries(database, {MakeEntry(u"G", u"T10"), MakeEntry(u"G", u"T11")});
+    shortMenus.Rebuild();
+    EXPECT_EQ(Layout(*Submenu(*shortMenus.Menu(), QStringLiteral("Paste Password"))),
+              (std::vector<QString>{"G \u203A T00 \u2013 G \u203A T09>", "G \u203A T10 \u2013 G \u203A T11>"}));
+}
+
 TEST_F(TrayMenuTest, FlatRunsAreNamedByTheirFirstAndLastEntryWithTheGroupAsTheyStandInKeyOrder)
 {
     // Key order puts the groups first: a run's titles alone would read "E020400 – E080299".
@@ -211,6 +279,44 @@
     EXPECT_EQ(Layout(*passwords), (std::vector<QString>{"New \u203A E020000 \u2013 New \u203A E020399>",
                                                         "New \u203A E020400 \u2013 Old \u203A E080299>",
                                                         "Old \u203A E080300 \u2013 Old \u203A E080499>"}));
+}
+
+TEST_F(TrayMenuTest, GroupsAndTheEntriesOfOneGroupAreSplitIntoRunsThatKeepTheKeyOrder)
+{
+    // G00 holds T00 to T11 and G01 to G11 hold one entry each; the second G00 T00 is refused.
+    for (int number = 0; number < 12; ++number) {
+        const std::u16string digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).toStdU16String();
+        database.Insert(MakeEntry(u"G00", u"T" + digits));
+        database.Insert(MakeEntry(u"G" + digits, u"T00"));
+    }
+    options.fPasteMenuTray = true;
+    options.fGroupEntriesTray = true;
+    TrayMenu shortMenus = TrayOf(10);
+    shortMenus.Rebuild();
+    QMenu* passwords = Submenu(*shortMenus.Menu(), QStringLiteral("Paste Password"));
+    ASSERT_NE(passwords, nullptr);
+    // Twelve groups make a run of ten and a run of two, and so do the twelve entries of G00.
+    ASSERT_EQ(passwords->actions().size(), 2);
+    QMenu* groups = Submenu(*passwords, passwords->actions().front()->text());
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->actions().size(), 10);
+    QMenu* entries = Submenu(*groups, QStringLiteral("G00"));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->actions().size(), 2);
+    // Inside a group, the name of a run leaves the group out.
+    EXPECT_FALSE(entries->actions().front()->text().contains(QStringLiteral("G00")));
+
+    // Built anew, so that the walk opens each submenu for the first time.
+    shortMenus.Rebuild();
+    const std::vector<QAction*> items = EntryItems(*Submenu(*shortMenus.Menu(), QStringLiteral("Paste Password")));
+    ASSERT_EQ(items.size(), 23u);
+    QSignalSpy chosen(&shortMenus, &TrayMenu::entryCommandChosen);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        chosen.clear();
+        items[index]->trigger();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][1].value<std::size_t>(), index);
+    }
 }
 
 TEST_F(TrayMenuTest, AValueWiderThanAThirdOfTheScreenIsCutInTheMiddleAndWholeInTheToolTip)
